The checksum tests promise every length and alignment, but they sample a dozen lengths from four neighbouring starts and join only two pieces. They should cover each length through two of the largest blocks, all 16-byte alignments and long chains, so alignment-dependent CRC errors cannot slip through.

EveryLengthAndAlignmentMatchesTheDefinition compares Crc32_Update with Slow_Crc for twelve lengths at offsets 0 to 3. The name claims far more than that. The comment speaks of fast paths with blocks of 16, 64 and 256 bytes, yet 17, the first length that leaves a tail after a 16-byte block, is absent, as is everything between 65 and 255. Four consecutive starts can also reach only four of the sixteen possible positions relative to a 16-byte boundary. The bound on off and the short list of lengths are the cause.

PiecesAddUpToTheWhole has a similar hole. Each cut gives two pieces, and the second starts at offset 1, 100, 256, 4097 or 99999. Modulo 16 these are 1, 4, 0, 1 and 15, and the last one leaves a single byte. A long piece that continues a running CRC is therefore tried at only three distinct offsets modulo 16, and a CRC is never carried through more than one join.

I prefer to run through the small lengths exhaustively instead of adding a few more hand-picked ones, because a tail-handling mistake can sit at any remainder. Lengths 0 to 520 go past two 256-byte blocks and include every short length used today, while 1000 and 4099 stay as the long cases. Sixteen consecutive offsets cover every 16-byte alignment wherever the vector's storage begins. The furthest read ends at 4099 + 15 = 4114, inside the 5000 bytes of noise. Length 0 should return the starting value 7, since Slow_Crc inverts it twice and Crc32_Update is documented to give zlib's values.

For chaining, I walk the 100000 bytes in pieces of 17, 65, 257 and 4097 bytes. Each size is one more than a multiple of 16, so every piece starts one alignment further on, and even 4097 gives 25 pieces, enough to pass through all sixteen. The last piece has to be shortened to what is left. As an example, 17 bytes from offset 5 are not compared with the definition today and will be afterwards. The bitwise reference handles only a few million bytes in total, so the test should stay quick.

@@ -40,10 +40,14 @@
 }
 
 TEST(Checksum, EveryLengthAndAlignmentMatchesTheDefinition) {
-    // Lengths around each of the fast paths' block sizes (16, 64, 256) and odd starts.
+    // Every length through two of the fast paths' largest blocks (16, 64, 256) and two long ones,
+    // from 16 starts in a row: every 16-byte alignment, wherever the buffer itself begins.
     const std::vector<uint8_t> data = Noise(5000);
-    for (size_t len : {1u, 15u, 16u, 63u, 64u, 65u, 255u, 256u, 257u, 511u, 1000u, 4099u})
-        for (size_t off = 0; off < 4; off++)
+    std::vector<size_t> lengths = {1000, 4099};
+    for (size_t len = 0; len <= 520; len++)
+        lengths.push_back(len);
+    for (size_t len : lengths)
+        for (size_t off = 0; off < 16; off++)
             EXPECT_EQ(Crc32_Update(7, data.data() + off, len), Slow_Crc(7, data.data() + off, len))
                 << "len " << len << " offset " << off;
 }
@@ -52,6 +56,15 @@
     const std::vector<uint8_t> data = Noise(100000);
     const uint32_t whole = Crc32_Update(0, data.data(), data.size());
     EXPECT_EQ(whole, Slow_Crc(0, data.data(), data.size()));
+    // Many pieces in a row, each one byte over a multiple of 16: the starts pass every alignment.
+    for (size_t piece : {17u, 65u, 257u, 4097u}) {
+        uint32_t c = 0;
+        for (size_t at = 0; at < data.size(); at += piece) {
+            const size_t left = data.size() - at;
+            c = Crc32_Update(c, data.data() + at, left < piece ? left : piece);
+        }
+        EXPECT_EQ(c, whole) << "pieces of " << piece;
+    }
     for (size_t cut : {1u, 100u, 256u, 4097u, 99999u}) {
         uint32_t c = Crc32_Update(0, data.data(), cut);
         EXPECT_EQ(Crc32_Update(c, data.data() + cut, data.size() - cut), whole) << "cut " << cut;
